GObjectPtr is tested for giving back its reference, but GLibPtr and its GBytesPtr, GCharPtr and GErrorPtr forms have no tests at all. A wrong free function, or a value freed twice or not at all, would go unnoticed. Please cover them: a moved value is freed once by its last owner, assignment frees the value held before, GBytesPtr gives back one reference, and the text and error owners hold what GLib handed over. The GObjectPtr tests should also confirm that an owner is empty after move assignment takes its object away.

The opening comment speaks only of the owner of GObjects, and the only name brought in from Platform is GObjectPtr. The header under test offers a second owner, though. GLibPtr is a std::unique_ptr whose deleter calls a function given as a template argument, and GCharPtr, GErrorPtr and GBytesPtr are that alias with g_free, g_error_free and g_bytes_unref. None of these is exercised here, so the promise that a value goes back once is checked for only half of the owners.

Most of unique_ptr needs no test from us. What is ours is the small deleter GLibFree and the pairing of each C type with its free function. If the deleter stopped calling Free, every string and error held this way would leak without any visible sign. If GBytesPtr were paired with a function that does not drop a reference, the bytes would simply stay alive. Both mistakes could compile, so they are worth pinning down at run time.

The difficulty is observing a free. Watch works for GObjects because GLib writes null through a weak pointer when the object is finalized, but plain memory and boxed types offer no such hook. Reading memory after it has been freed is undefined behaviour, so that is no way to check it either. I want something that records the call without destroying the evidence.

GLibPtr takes its free function as a template argument, so the test can supply its own. CountFree takes a gpointer, as g_free does, and adds one to the int behind it. The int is both the owned value and the counter, and it lives on the test's stack, so it can still be read after the owner has gone. An alias CountedPtr for GLibPtr<int, CountFree> keeps the tests short. I prefer this to relying on a memory checker, because the count fails in an ordinary run as well.

The first new test follows the shape of the GObjectPtr move test. With calls at 0, the pointer goes from owner to moved by construction and then to assigned by assignment. Both sources must be empty afterwards and calls must still be 0, since no owner has given the value up yet. When the inner block ends, three owners are destroyed but only one holds the pointer, so calls must be exactly 1. A value of 0 would mean a leak and 2 a double free. The assigned owner starts empty, so the test also shows that assigning to an empty owner frees nothing.

The second test covers assignment over a value already held. With first and second both at 0, moving other into owner must bring first to 1 and leave second at 0. After owner.reset(), second must be 1, and first must still be 1. Checking first again matters, because a value freed a second time at that point would otherwise slip through. Both ints are declared before the owners, so they outlive them whatever happens.

GBytesPtr can be observed through its real free function. g_bytes_new_with_free_func accepts a callback that GLib runs when the last reference to the bytes goes, and CountFree already has the right signature for it. A second GBytesPtr takes its own reference through g_bytes_ref and goes out of scope, after which calls must still be 0 because owner holds the other reference. After owner.reset() it must be 1. This separates giving back one reference from destroying the bytes outright, which is the mistake a counted type invites.

GCharPtr and GErrorPtr have no comparable hook, so I claim less for them. One test checks that the text from g_strdup reads back as "text", and that an error built with G_FILE_ERROR and G_FILE_ERROR_NOENT still matches that domain and code and carries the message "missing". Their destructors run g_free and g_error_free at the end of the test, so the real pairings are at least compiled and executed, and a memory checker would have something to look at. The test name speaks only of holding the value, so it does not promise a count that it cannot take.

The same question about emptied sources shows a small gap in the GObjectPtr tests. After assigned = std::move(moved), the checks are that the count is 1 and that the object is alive, but nobody looks at moved. Suppose the assignment copied the pointer and left it in moved: the count would still be 1 and both checks would pass, although two owners would each unref later. EXPECT_FALSE(moved) catches that at once. The assignment after Swap has the same gap, where the two Watch checks would pass even if other still pointed to first, so EXPECT_FALSE(other) belongs there.

These expectations follow from the present header: GObjectPtr's move constructor exchanges the source pointer for null, and its move assignment goes through that constructor, while unique_ptr guarantees the same for GLibPtr. So the new checks should hold with the program as it stands, and nothing outside the tests has to change. No new include is needed either, since the GLib functions come with the header and std::move is already in use here. The opening comment does have to change, because it would otherwise describe only one of the two owners.

@@ -1,5 +1,5 @@
 // The owner of GObjects holds exactly the one reference it was given or took, and gives it
-// back once.
+// back once. The owner of other C values hands its value once to the function that frees it.
 #include "glibptr/GLibPtr.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,10 @@
 
 namespace {
 
+using Platform::GBytesPtr;
+using Platform::GCharPtr;
+using Platform::GErrorPtr;
+using Platform::GLibPtr;
 using Platform::GObjectPtr;
 
 // Reads the count from the instance itself, so the object must still be alive.
@@ -35,6 +39,14 @@
     GObject* object_;
 };
 
+// Stands in for a GLib function that frees a value: adds one to the int it is given, so the int
+// tells how often it was freed.
+void CountFree(gpointer calls) {
+    ++*static_cast<int*>(calls);
+}
+
+using CountedPtr = GLibPtr<int, CountFree>;
+
 TEST(GObjectPtr, AdoptingSinksAFloatingReferenceAndTheLastOwnerFinalizes) {
     auto* object = static_cast<GObject*>(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
     const Watch watch(object);
@@ -50,6 +62,7 @@
         EXPECT_EQ(CountOf(object), 1u);
         GObjectPtr<GObject> assigned;
         assigned = std::move(moved);
+        EXPECT_FALSE(moved);
         EXPECT_EQ(CountOf(object), 1u);
         EXPECT_FALSE(watch.Gone());
     }
@@ -84,10 +97,60 @@
     // After the swap, owner holds second and other holds first. The move releases second, whose
     // only reference this was, and takes over first without finalizing it.
     owner = std::move(other);
+    EXPECT_FALSE(other);
     EXPECT_TRUE(secondWatch.Gone());
     EXPECT_FALSE(firstWatch.Gone());
     owner.Reset();
     EXPECT_TRUE(firstWatch.Gone());
 }
 
+TEST(GLibPtr, MovingPassesTheValueOnAndTheLastOwnerFreesItOnce) {
+    int calls = 0;
+    {
+        CountedPtr owner(&calls);
+        CountedPtr moved(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(moved.get(), &calls);
+        // Holds nothing yet, so the assignment has nothing to free.
+        CountedPtr assigned;
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GLibPtr, AssigningFreesTheValueHeldBefore) {
+    int first = 0;
+    int second = 0;
+    CountedPtr owner(&first);
+    CountedPtr other(&second);
+    owner = std::move(other);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    owner.reset();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(GLibPtr, BytesPtrGivesBackOneReference) {
+    int calls = 0;
+    // GLib calls CountFree when the last reference to the bytes goes.
+    GBytesPtr owner(g_bytes_new_with_free_func("bytes", 5, CountFree, &calls));
+    {
+        const GBytesPtr second(g_bytes_ref(owner.get()));
+    }
+    EXPECT_EQ(calls, 0);
+    owner.reset();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(GLibPtr, CharAndErrorPtrsHoldWhatGLibHandsOver) {
+    const GCharPtr text(g_strdup("text"));
+    EXPECT_STREQ(text.get(), "text");
+    const GErrorPtr error(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "missing"));
+    EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
+    EXPECT_STREQ(error->message, "missing");
+}
+
 } // namespace
